In a build that names no server binary, the local leaderboard service is barely tested. Nothing there checks whether a port answers, that a service starts nothing when another program already holds its address, or that it starts nothing without a server program. None of these cases needs the real server, so they should run in every build.

Where the real server is available, the tests should also show that a second game ending leaves the first game's server running. They should show too that an https address on this machine's own silent port starts nothing.

The fixture LocalServiceRun and the tests built on it sit behind `#ifdef PT_SERVER_BIN`, and the comment there gives the reason: these tests run the real program. That reason holds for only some of them. The service with an empty program path and the one with the path of a missing file never launch anything, yet they disappear from a build without the server binary along with the rest.

Such a build therefore checks nothing about `Answers` or the constructor of `LocalService`. FreePort stays compiled, because it stands above the `#ifdef`, but its only user is the fixture below, so it is dead code there and may draw an unused-function warning. The condition belongs lower down, just in front of the tests that name PT_SERVER_BIN.

Moving the condition is not enough, because the most interesting refusal needs something that answers. At present the only thing that ever listens is the real server, started by a first `LocalService` and found by a second one. To test the same refusal without the binary, the test has to hold a listening socket of its own.

FreePort already does most of that work. It opens a TCP socket, binds it to port 0 on loopback, reads the chosen port back with getsockname and closes the socket. The only missing step is a call to `listen`, and the descriptor must stay open. I turn that body into ListenOnLoopback, which returns the open descriptor and writes the port through a pointer. FreePort then calls it and closes the result at once. The error handling stays in one place with the same two message prefixes, and errno is still read before `close`.

A helper thread that accepts connections would be the heavier alternative, and it isn't needed. The header describes `Answers` as telling whether something accepts a TCP connection, and the kernel completes a loopback handshake for a listening socket before anybody calls `accept`. Finished connections wait in the backlog, so I pass SOMAXCONN to leave ample room for the few probes a test makes. With no thread there is also no shutdown to coordinate.

FreePort now puts its socket into the listening state for a moment before closing it. No client is told the port in that time, so no connection should be left behind that could hinder the real server's bind later. The small race in which another process takes the port between FreePort and its use exists today and is unchanged.

The first new test pins `Answers` directly. Suppose the kernel hands out port 40123. While the descriptor is open, `Answers` must be true for 40123 and false for a second port obtained from FreePort, which has to differ because 40123 is still held. After `close`, 40123 must give false. Under the present lines a true result is expected only with the real server running, so a build without it would not notice an `Answers` that always returned false.

The second new test gives `LocalService` the address of such a listener. It expects `started()` to be false and the log to contain "something answers", the same text the present test looks for when the second game finds the first game's server. The header defines an answer purely as an accepted TCP connection, so a bare socket should count as much as a full server does.

That test needs some care with the program argument. If I passed a path that doesn't exist, `started()` would be false for the wrong reason, and the log line would depend on which condition the constructor examines first. I would have to check that order to rely on it. So the fixture gains a helper that writes a tiny executable shell script into the test's own directory. The program is then present and runnable, and the occupied port alone explains the refusal. Should the service launch the script by mistake, it simply exits and leaves nothing running.

The two cases without a program move into a test of their own in front of the condition, with all their checks: both services report that they did not start, the log contains "no server program", and the port stays silent afterwards. They used PT_ASSETS_DIR for the assets. I pass the test directory instead, because that macro may only be defined together with the server binary. The test creates the directory first, so that a missing folder cannot be the cause. I leave SetUp alone, because creating the directory there would hide whether the real run copes with a data folder whose parent does not exist yet.

The case of an address on another machine stays with the real program. Its final check asks the port itself, and that question means something only if a wrongly launched program would really listen. A script that exits at once would make the check pass in any event, which would weaken it.

That same check is weaker than it looks even now, because the remote address has nothing to do with the fixture's port. A server started for it would not obviously appear on that port. I therefore add an https address on loopback with the fixture's own port. Take port 40124 and a service that forgot to look at the scheme: the present service tests still pass, since the only https address they use is a remote one. With the new case, such a service finds a silent local port and a real program, starts it, and fails on `started()`. According to the header only plain http qualifies, so the right result is false.

The last weak point is the second game. Today `second` lives in the same block as `local` and is destroyed just before it, and only then is the server expected to be gone. If the destructor of `second` stopped a server it had not started, the outcome would look exactly the same. Giving `second` a block of its own and asking the port again afterwards separates the two: the server must still answer while `local` is alive. This is also what a player with two windows open depends on.

Two includes go with this: `<fstream>` for writing the script, and `<string>`, which the tests already use without naming it. I keep the fixture's name and the name of the test that starts the server. The test of refusals is split, so its half with the real program gets a shorter name that no longer mentions the missing program. Each expectation that exists today survives in one of the two halves. The opening comment has to mention the refusals as well, because the real server is no longer the only thing tested besides the addresses.

@@ -1,5 +1,6 @@
 // The leaderboard service started beside the game: which addresses count as this
-// machine's, and the real poem-tiles-server started, answering and stopped.
+// machine's, when nothing is started, and, where the build names a server binary, the real
+// poem-tiles-server started, answering and stopped.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,28 +55,36 @@
   }
 }
 
-// Binds to port 0 on loopback, which makes the kernel choose an unused port, then reads the choice
-// back with getsockname. Throws when any of the calls fails.
-int FreePort() {
+// Opens a listening TCP socket on loopback and returns it; the caller closes it. Binding to port 0
+// makes the kernel choose an unused port, which getsockname reads back into *port. Nobody has to
+// accept: the kernel completes a connection by itself and queues it. Throws when any call fails.
+int ListenOnLoopback(int* port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
     // Taken before close, which may overwrite errno.
     const std::string why = std::strerror(errno);
     close(fd);
     throw std::runtime_error("no free loopback port: " + why);
   }
-  close(fd);
   // The port is stored in network byte order and has to be converted before it goes into a URL.
-  return ntohs(a.sin_port);
-}
-
-#ifdef PT_SERVER_BIN
-// Built only when the build names a server binary, since these tests run the real program.
+  *port = ntohs(a.sin_port);
+  return fd;
+}
+
+// A port that nothing listens on: the socket that held it is closed again before the return.
+int FreePort() {
+  int port = 0;
+  close(ListenOnLoopback(&port));
+  return port;
+}
+
+// A directory, a silent port and a log for each test that makes a LocalService.
 class LocalServiceRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +105,15 @@
     }
     return false;
   }
+  // Writes an executable file that exits at once when run, for tests that need a program which
+  // could be started but must not be.
+  std::string StandInProgram() {
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "stand-in-server";
+    std::ofstream(path) << "#!/bin/sh\nexit 0\n";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+  }
   std::filesystem::path dir;
   int port = 0;
   std::string url;
@@ -102,6 +122,44 @@
   CaptureLog log;
 };
 
+TEST(Answers, OnlyWhileSomethingListensOnThePort) {
+  int port = 0;
+  const int fd = ListenOnLoopback(&port);
+  EXPECT_TRUE(Answers({"127.0.0.1", port}));
+  // The first port is still held, so this is another one.
+  EXPECT_FALSE(Answers({"127.0.0.1", FreePort()}));
+  close(fd);
+  EXPECT_FALSE(Answers({"127.0.0.1", port}));
+}
+
+TEST_F(LocalServiceRun, StartsNothingWhereAnotherProgramAnswers) {
+  int taken = 0;
+  const int fd = ListenOnLoopback(&taken);
+  {
+    // The program exists and may be run, so the occupied port alone prevents the start.
+    LocalService local("http://127.0.0.1:" + std::to_string(taken), StandInProgram(), dir.string(), dir.string(), &log);
+    EXPECT_FALSE(local.started());
+    EXPECT_TRUE(log.Contains("something answers"));
+  }
+  close(fd);
+}
+
+TEST_F(LocalServiceRun, StartsNothingWithoutAServerProgram) {
+  // The folder exists, the address is local and nothing answers there, so only the program is
+  // missing.
+  std::filesystem::create_directories(dir);
+  {
+    LocalService off(url, "", dir.string(), dir.string(), &log);
+    EXPECT_FALSE(off.started());
+    LocalService missing(url, (dir / "no-such-server").string(), dir.string(), dir.string(), &log);
+    EXPECT_FALSE(missing.started());
+    EXPECT_TRUE(log.Contains("no server program"));
+  }
+  EXPECT_FALSE(Answers({"127.0.0.1", port}));
+}
+
+#ifdef PT_SERVER_BIN
+// Built only when the build names a server binary, since these tests run the real program.
 TEST_F(LocalServiceRun, StartsTheServerWhenNothingAnswersAndStopsItAtTheEnd) {
   // Declared outside the block because it is needed after the service object, whose destruction
   // stops the server, is gone.
@@ -113,10 +171,14 @@
     ASSERT_TRUE(AnswersWithin(std::chrono::seconds(10)));
     EXPECT_TRUE(std::filesystem::exists(dir / "leaderboard"));
 
-    // A second game finds it answering and starts nothing.
-    LocalService second(url, PT_SERVER_BIN, PT_ASSETS_DIR, (dir / "other").string(), &log);
-    EXPECT_FALSE(second.started());
-    EXPECT_TRUE(log.Contains("something answers"));
+    {
+      // A second game finds it answering and starts nothing.
+      LocalService second(url, PT_SERVER_BIN, PT_ASSETS_DIR, (dir / "other").string(), &log);
+      EXPECT_FALSE(second.started());
+      EXPECT_TRUE(log.Contains("something answers"));
+    }
+    // The second game has ended, and the first one still has its server.
+    EXPECT_TRUE(Answers({"127.0.0.1", port}));
   }
   EXPECT_TRUE(log.Contains("stopped"));
   // Signal 0 sends nothing and only asks whether the process exists. A child that has exited but
@@ -125,17 +187,13 @@
   EXPECT_FALSE(Answers({"127.0.0.1", port}));
 }
 
-TEST_F(LocalServiceRun, StartsNothingForAnotherAddressOrWithoutAServerProgram) {
+TEST_F(LocalServiceRun, StartsNothingForAnotherAddress) {
   {
     LocalService remote("https://scores.example.org", PT_SERVER_BIN, PT_ASSETS_DIR, dir.string(), &log);
     EXPECT_FALSE(remote.started());
-    // The address is local and nothing answers there, so the empty program path alone prevents the
-    // start.
-    LocalService off(url, "", PT_ASSETS_DIR, dir.string(), &log);
-    EXPECT_FALSE(off.started());
-    LocalService missing(url, (dir / "no-such-server").string(), PT_ASSETS_DIR, dir.string(), &log);
-    EXPECT_FALSE(missing.started());
-    EXPECT_TRUE(log.Contains("no server program"));
+    // This machine and a silent port, so https alone prevents the start.
+    LocalService secure("https://127.0.0.1:" + std::to_string(port), PT_SERVER_BIN, PT_ASSETS_DIR, dir.string(), &log);
+    EXPECT_FALSE(secure.started());
   }
   // Asks the port itself, so a server launched in spite of started() being false would show.
   EXPECT_FALSE(Answers({"127.0.0.1", port}));
